The centre of gravity capability always demands a list of loads, so a user with equally important demand points has to invent a list of ones. Passing None for weights should treat every point as one unit of load. Bad x or y input must still be refused as today.

Today ie_center_of_gravity hands weights straight to check_points_weights, which expects a list of loads. None is not a list, so the call ends in a refusal and the body returns check.failure(). Yet an unweighted centre is a well-defined request: it is the plain mean of the coordinates, which is what the weighted formula gives when every load is 1.

I want to substitute the loads before the checks and leave everything after them alone. A separate mean for the unweighted case would duplicate the range and cancellation handling that the weighted calculation probably needs anyway. Teaching check_points_weights to accept None is also possible, but the rectilinear and Weber location procedures use it too, and they would silently gain the same meaning. Keeping the choice inside ie_center_of_gravity limits the new behaviour to this capability.

The substitute list has to be built from x before x is validated. Items gives no items when its value is not iterable, so None or a number as x yields an empty list of loads. That empty list does no harm, because x is checked first and InputChecks skips later checks after a refusal, so the user still reads about x. If y has a different length from x, the existing check on equal lengths still applies, since the loads match x. Appending charges no work step, and an explicit list, including an empty one, goes through exactly as before.

With x = [2, 6, 10], y = [3, 9, 0] and weights None, the present code refuses the input. With unit loads the moments sum to 18 and 12 and the total is 3, so the result is x = 6, y = 4 and total_weight = 3. Passing [1, 1, 1] explicitly gives the same answer, and a test should pin that equality. It should also pin that None for all three inputs is still refused over x, and that None weights with unequal x and y lengths are refused over the lengths.

@@ -25,6 +25,17 @@
         (void)append(terms, term);
     }
     return terms;
+}
+
+// One unit of load for each point of x, the loads of points that all count the
+// same. It is built before x is checked: an x without items gives no loads, and
+// the check of x, which comes first, then refuses it under its own name.
+Val unit_weights(const Val& x) {
+    const Items points = items(x);
+    Val ones = empty_list();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        (void)append(ones, 1.0);
+    return ones;
 }
 
 // Whether a float sum of the moments x_i w_i may have lost its digits to
@@ -72,7 +83,10 @@
 
 RuntimeResult ie_center_of_gravity(RuntimeValue x, RuntimeValue y, RuntimeValue weights) {
     InputChecks check;
-    const auto [xs, ys, w] = check_points_weights(check, x, y, weights);
+    // Weights of None: every point carries the same load, and the centre is the
+    // plain mean of the points.
+    const Val loads = weights.is(ko::py::Kind::None) ? unit_weights(x) : Val(weights);
+    const auto [xs, ys, w] = check_points_weights(check, x, y, loads);
     if (check.failed()) return check.failure();
 
     const Val total = sum(w);
